The search for the wake-up buffer below 1 MB reads the HOB list into fixed tables of 32 entries, and ignores any low system-memory resource or memory allocation after the 32nd. With a longer list, `WakeupBufferFromHobs` can return a buffer that lies on top of a recorded allocation, or find no buffer although a later resource has room. We want the search to take account of every resource and allocation HOB, however many there are, so that the returned buffer is always clear of recorded allocations. Results for shorter lists, and those of `WakeupBufferChoose`, must stay the same.

`WakeupBufferFromHobs` works in two stages today. It first copies the low system-memory resources and the low memory allocations from the HOB list into two local arrays of `kSpans` entries, which is 32 each. Then it passes both arrays to `WakeupBufferChoose`, which does the actual search. Both copying loops test their counter against `kSpans`, so a further entry is dropped without any sign to the caller.

The comment there says that entries beyond the table are left out of the search and never overrun it. That protects the arrays, but the two omissions have different consequences. A missing resource only hides memory that could have been used. A missing allocation makes occupied memory look free, and the search then returns it as a valid buffer. `WakeupBufferChoose` is declared to return a start that is clear of every allocation, and the HOB version is described as the same search over the HOB list, so the second case breaks that promise.

An example shows the allocation case. Take one system-memory resource from 0 with length 0xA0000, and a request for 0x1000 bytes. The list holds 32 allocations of 0x1000 bytes each, from 0 up to 0x1F000, followed by a 33rd at 0x9F000 with length 0x1000. The present code computes the first candidate as 0x9F000, finds no overlap in its 32 entries, and returns 0x9F000, which is exactly the 33rd allocation. With the full list considered, that candidate is rejected, the end of the search moves down to 0x9F000, and the result is 0x9E000.

The resource case fails in the other direction. Suppose the list has 32 usable resources of 0x1000 bytes each from 0 to 0x1F000, then one at 0x80000 with length 0x20000, and the request is for 0x2000 bytes. None of the first 32 can hold the request, and the 33rd never reaches the table, so the answer today is `WAKEUP_BUFFER_NONE`. The right answer without any allocations is 0x9E000.

Raising `kSpans` would be the smallest change, but it only moves the threshold and uses more stack, probably at a point of the boot where stack is scarce. Returning `WAKEUP_BUFFER_NONE` when the allocation table is full would be safe, but it would refuse a start on a machine that has plenty of low memory. The HOB list is already in memory and can be read repeatedly, so the search does not need a copy of it at all.

I therefore separate the descent through one resource from the question of what a candidate overlaps. `HighestClearStart` takes a resource, a size and a callable that returns the start of an allocation the candidate overlaps, or `WAKEUP_BUFFER_NONE` when it is clear. `WakeupBufferChoose` answers that question from its array, and `WakeupBufferFromHobs` answers it by walking the allocation HOBs. Both then use the same alignment and boundary arithmetic, so the two searches cannot drift apart.

A small template with a lambda fits this better than a function pointer. The array version needs the array, its count and the size, which a function pointer would have to receive through an untyped context argument. The lambda captures them directly and needs no allocation or library support. I also considered leaving `WakeupBufferChoose` alone and writing a second descent for HOBs, but then any checks of the array version would no longer say anything about the search that a real start uses.

The overlap finder returns the first overlap it meets, not the lowest one, and the final result must not depend on that order. It does not, because a lower candidate that still ends above the start of the overlapped allocation would overlap that allocation too. Moving `End` to that start therefore skips no valid position. For example, with allocations at 0x9E000 (length 0x2000) and 0x9F800 (length 0x800) and a request for 0x1000 bytes below 0xA0000, either order ends at 0x9D000.

The loop also still terminates. An overlapped allocation starts below the end of the candidate, and the candidate never ends above `End`, so each new `End` is strictly lower than the one before. The search stops when `End` is smaller than `Size` or the aligned candidate falls below the start of the resource. Using `WAKEUP_BUFFER_NONE` as the "no overlap" answer is unambiguous, since an allocation starting at the top of the address space cannot overlap a candidate below 1 MB.

The copying loop for allocations also skips those that start at or above 1 MB. The HOB walk needs no such filter: a candidate ends at or below 1 MB, and `Overlaps` requires the allocation to start before that end. Likewise, `HighestClearStart` rejects a resource that starts at or above 1 MB, so the HOB version only has to check the resource type and the protection attributes. A size of 0 still gives `WAKEUP_BUFFER_NONE`.

The order of resources must be preserved as well. Today the first listed resource with room wins, even if a later one reaches higher. In the new loop a resource is searched only while `Start` is still `WAKEUP_BUFFER_NONE`, so the first success stays in place while the walk runs on to the end of the list. The debug message after the loop is still printed once, and only when a buffer has been found.

The price is one walk over the allocation HOBs for each candidate tried, instead of a single walk for all of them. In the worst case the work grows with the square of the number of low allocations. That is acceptable for lists of realistic length, because each step only reads a small record and the search probably runs once rather than at every start. In return, the two arrays, 1024 bytes of stack together, are no longer needed.

Lists within the old limits must give the same answers as before. With a resource from 0 to 0xA0000 and an allocation at 0x6E000 with length 0x32000, a request for 0x1000 bytes first tries 0x9F000, meets the allocation, and then settles on 0x6D000, both today and afterwards. Neither function changes its signature, so the existing callers, including the tests that pass their own arrays to `WakeupBufferChoose`, compile and behave as they do now.

A test should build a HOB list with more than 32 low allocations and place the one that covers the top of the resource last, expecting 0x9E000 for the first example above. A second should put the only sufficient resource after 32 that are too small. A third could list the same overlapping allocations in both orders and expect the same start each time, which pins down that the result does not depend on HOB order.

@@ -27,6 +27,32 @@
 
 BOOLEAN Overlaps(UINT64 AStart, UINT64 ALength, UINT64 BStart, UINT64 BLength) {
   return (AStart < BStart + BLength && BStart < AStart + ALength) ? TRUE : FALSE;
+}
+
+// The highest 4 KB-aligned start for Size bytes in Resource, below 1 MB,
+// that is clear of every allocation; WAKEUP_BUFFER_NONE when there is none.
+// FindOverlap(Candidate) gives the start of an allocation that the Size
+// bytes at Candidate overlap, or WAKEUP_BUFFER_NONE. Any lower candidate
+// that ends above that start overlaps the same allocation, so the search
+// goes on below it, whichever overlap is found first.
+template <typename OVERLAP_FINDER>
+UINT64 HighestClearStart(const MEMORY_SPAN &Resource, UINT64 Size, const OVERLAP_FINDER &FindOverlap) {
+  if (Resource.Start >= kLowMemoryTop || Size == 0) {
+    return WAKEUP_BUFFER_NONE;
+  }
+  UINT64 End = Resource.Length > kLowMemoryTop - Resource.Start ? kLowMemoryTop : Resource.Start + Resource.Length;
+  while (End >= Size) {
+    UINT64 Candidate = (End - Size) & ~(kPage - 1);
+    if (Candidate < Resource.Start) {
+      break;
+    }
+    UINT64 Overlap = FindOverlap(Candidate);
+    if (Overlap == WAKEUP_BUFFER_NONE) {
+      return Candidate;
+    }
+    End = Overlap;
+  }
+  return WAKEUP_BUFFER_NONE;
 }
 
 // The GDT offset of the first 32-bit code descriptor: the L bit clear and a
@@ -127,63 +153,52 @@
          (UINTN)FinishedApLimit, CpuMpData->ElapsedTicks * 1000000 / PM_TIMER_FREQUENCY));
 }
 
+// The start of the first memory-allocation HOB's range that
+// [Start, Start + Size) overlaps, WAKEUP_BUFFER_NONE when it is clear of
+// them all. Walks the list itself, so their number does not matter.
+UINT64 AllocationHobOverlap(UINT64 Start, UINT64 Size) {
+  for (const UINT8 *Hob = (const UINT8 *)FirstHobOfType(EFI_HOB_TYPE_MEMORY_ALLOCATION); Hob != nullptr;) {
+    const auto *A = (const EFI_HOB_MEMORY_ALLOCATION *)Hob;
+    if (Overlaps(Start, Size, A->AllocDescriptor.MemoryBaseAddress, A->AllocDescriptor.MemoryLength)) {
+      return A->AllocDescriptor.MemoryBaseAddress;
+    }
+    Hob = (const UINT8 *)NextHobOfType(EFI_HOB_TYPE_MEMORY_ALLOCATION, Hob + A->Header.HobLength);
+  }
+  return WAKEUP_BUFFER_NONE;
+}
+
 }  // namespace
 
 UINT64 WakeupBufferChoose(const MEMORY_SPAN *Resources, UINTN ResourceCount, const MEMORY_SPAN *Allocations,
                           UINTN AllocationCount, UINT64 Size) {
   for (UINTN R = 0; R < ResourceCount; R++) {
-    UINT64 Start = Resources[R].Start;
-    if (Start >= kLowMemoryTop || Size == 0) {
-      continue;
-    }
-    UINT64 End = Resources[R].Length > kLowMemoryTop - Start ? kLowMemoryTop : Start + Resources[R].Length;
-    for (;;) {
-      if (End < Size) {
-        break;
-      }
-      UINT64 Candidate = (End - Size) & ~(kPage - 1);
-      if (Candidate < Start) {
-        break;
-      }
-      BOOLEAN Clear = TRUE;
+    UINT64 Start = HighestClearStart(Resources[R], Size, [&](UINT64 Candidate) -> UINT64 {
       for (UINTN A = 0; A < AllocationCount; A++) {
         if (Overlaps(Candidate, Size, Allocations[A].Start, Allocations[A].Length)) {
-          End = Allocations[A].Start;
-          Clear = FALSE;
-          break;
+          return Allocations[A].Start;
         }
       }
-      if (Clear) {
-        return Candidate;
-      }
+      return WAKEUP_BUFFER_NONE;
+    });
+    if (Start != WAKEUP_BUFFER_NONE) {
+      return Start;
     }
   }
   return WAKEUP_BUFFER_NONE;
 }
 
 UINT64 WakeupBufferFromHobs(UINT64 Size) {
-  // Few enough below 1 MB that a fixed table holds them; any beyond it
-  // are left out of the search, never overrun.
-  constexpr UINTN kSpans = 32;
-  MEMORY_SPAN Resources[kSpans];
-  MEMORY_SPAN Allocations[kSpans];
-  UINTN ResourceCount = 0, AllocationCount = 0;
+  // The first resource with room gives the buffer; later ones are passed over.
+  UINT64 Start = WAKEUP_BUFFER_NONE;
   for (const UINT8 *Hob = (const UINT8 *)FirstHobOfType(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR); Hob != nullptr;) {
     const auto *R = (const EFI_HOB_RESOURCE_DESCRIPTOR *)Hob;
     if (R->ResourceType == EFI_RESOURCE_SYSTEM_MEMORY && (R->ResourceAttribute & kProtectedAttributes) == 0 &&
-        R->PhysicalStart < kLowMemoryTop && ResourceCount < kSpans) {
-      Resources[ResourceCount++] = {R->PhysicalStart, R->ResourceLength};
+        Start == WAKEUP_BUFFER_NONE) {
+      Start = HighestClearStart({R->PhysicalStart, R->ResourceLength}, Size,
+                                [Size](UINT64 Candidate) { return AllocationHobOverlap(Candidate, Size); });
     }
     Hob = (const UINT8 *)NextHobOfType(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, Hob + R->Header.HobLength);
   }
-  for (const UINT8 *Hob = (const UINT8 *)FirstHobOfType(EFI_HOB_TYPE_MEMORY_ALLOCATION); Hob != nullptr;) {
-    const auto *A = (const EFI_HOB_MEMORY_ALLOCATION *)Hob;
-    if (A->AllocDescriptor.MemoryBaseAddress < kLowMemoryTop && AllocationCount < kSpans) {
-      Allocations[AllocationCount++] = {A->AllocDescriptor.MemoryBaseAddress, A->AllocDescriptor.MemoryLength};
-    }
-    Hob = (const UINT8 *)NextHobOfType(EFI_HOB_TYPE_MEMORY_ALLOCATION, Hob + A->Header.HobLength);
-  }
-  UINT64 Start = WakeupBufferChoose(Resources, ResourceCount, Allocations, AllocationCount, Size);
   if (Start != WAKEUP_BUFFER_NONE) {
     DEBUG((DEBUG_INFO, "WakeupBufferStart = %x, WakeupBufferSize = %x\n", (UINTN)Start, (UINTN)Size));
   }
